Some popups are built so that a tap beside the panel does not close them. Today such a tap is swallowed by the backdrop with no visible effect, so the player cannot tell whether the game noticed it or has frozen.

These popups should answer the tap: the panel swells slightly and settles back, and the line under the title brightens with it. It must also work while the game is paused. Taps that arrive while the popup is still opening should be ignored. Popups that do close on a tap beside the panel must behave as before.

BuildPopup always puts a Button on the backdrop and always lets it take the pointer, but it adds a listener only when look.closeOnBackdrop is true. When the flag is false, the button is clicked and has nothing to run. The press does not reach whatever lies behind the popup, which is right, but the player gets no sign that it landed.

This matters most for popups that insist on an answer. The consent menu and the chest opening build their PopupLook separately, so they are probably among those that switch closeOnBackdrop off, though I still have to check that. On such a screen a player who taps beside the panel and sees nothing may well take the game for frozen.

The answer should be small, because the tap is not an error. I want the panel to grow by three percent and come back within 0.2 seconds, while the Edge line under the title goes from its usual half alpha to full and back. For the default panel width of 960, three percent adds 28.8 canvas units, which still fits the 1080-unit canvas.

The difficulty is who owns the panel's scale. Update calls Apply on every frame, also long after the opening has finished, and Apply writes the panel's local scale each time. A tween from the scene's TweenManager on the panel would therefore compete with Apply for the same value, and the winner would depend on the order of the passes. Tweens also advance in game time, so they would stand still while the game is paused, whereas Update here reads unscaledDeltaTime.

So Apply stays the only place that sets the panel's scale, and it multiplies in a factor for the nudge. The state behind that factor needs a home. PopupFrame's members are declared in its header, and nothing outside this source file needs to know about the nudge, so a small Component in the anonymous namespace, BackdropNudge, fits better. It sits on the root next to the frame, and only popups with closeOnBackdrop false receive one. The frame finds it with GetComponent, and every use checks for nullptr, so a popup that closes on its backdrop takes none of the new branches.

BackdropNudge has no Update of its own. The frame passes it the same real time that drives its own animation, so the two stay in step and it does not matter which component is updated first. It also means the pause case needs no special handling.

For the shape I use 4 * t * (1 - t), where t is the elapsed share of NUDGE_TIME. It is 0 at both ends and 1 in the middle, so neither the scale nor the line's alpha jumps at the start or the end. Evaluate's curves run from 0 to 1 and do not return, so I would have to fold the progress first to get the same effect.

Take an open popup with closeOnBackdrop false that is tapped on the backdrop. Under the present lines Apply keeps receiving progress 1, the scale stays at 0.86 + 0.14 = 1, and the Edge alpha stays at 0.5 for as long as one cares to watch. Under the new lines, 0.05 seconds after the tap t is 0.25 and the swing is 0.75, which gives a scale of 1.0225 and an Edge alpha of 0.875. At 0.1 seconds the swing is 1, so the scale is 1.03 and the alpha is 1. From 0.2 seconds on, the swing is 0 and both values are back at 1 and 0.5.

Repeated taps need a rule. If each tap restarted the nudge, the panel would snap back to its plain size in mid-swell, and fast tapping would hold it near the start of the curve. Begin therefore does nothing while a nudge is running, so the running one finishes and the next tap after it starts a fresh one.

A tap during the opening is a different matter. A player who double-taps the button that shows a popup may land the second tap on the new backdrop without meaning anything by it, and the panel is already overshooting its full size through OutBack at that point. While the opening progress is below 1, Update stops the nudge instead of advancing it, so such a tap leaves no trace and is not saved up for later either.

Closing can also begin in the middle of a nudge, for example when the player taps beside the panel and then goes straight for the close cross. If Close ended the nudge, the panel would drop by up to three percent in one frame. I let it play on and multiply into the closing scale instead. Suppose Close comes 0.1 seconds after the tap. Then 0.06 seconds into the 0.12-second close the progress is 0.5, the plain scale is 0.895, and the nudge stands at t = 0.8 with a factor of 1.0192, so the panel is drawn at about 0.912. No new nudge can begin during this time, because Close makes the group non-interactable and the backdrop button belongs to it.

The close can finish before the nudge does, and once the root is inactive Update no longer runs, which would leave the nudge half played. OnEnable therefore stops it before Apply(0), which also puts the Edge line back to half alpha. The first OnEnable may run as soon as the frame is added to the root, before any nudge exists, and the nullptr check covers that. Stop returns early when nothing is running, so calling it on each opening frame does not keep rewriting the line's colour.

In BuildPopup the backdrop listener is created before the Edge image, so I keep a pointer to the nudge and hand it the image once that is built. The listener captures this pointer, which is safe for the same reason as the existing capture of the frame: both components live on the root, and the backdrop is a child of that root. The half alpha becomes the constant EDGE_ALPHA, because the resting colour is now needed in two places and they must agree.

A test should build one popup with closeOnBackdrop false, step it past the opening, click the backdrop button and check that the panel's scale rises above 1 and is exactly 1 again after the nudge, with IsOpen still true throughout. The same steps with the scene paused should give the same result. Further cases worth pinning down are a click during the opening, which must leave the scale at 1 once the popup is open, and a popup hidden in mid-nudge and shown again, whose Edge line must start at alpha 0.5. A popup with closeOnBackdrop true should still begin closing on the click.

@@ -4,6 +4,10 @@
  * 1. Close only marks the frame as closing: Update takes Apply back to 0 and hides the root, and
  * that deactivation leads to OnDisable, which leaves the stack and calls the hidden listeners.
  * Both directions share elapsed_, so each start sets it back to zero.
+ *
+ * A popup that does not close on a tap beside the panel answers the tap with a nudge: the panel
+ * swells a little and the line under its title lights up. BackdropNudge holds that state, Update
+ * gives it the time and Apply multiplies it into the scale.
  */
 #include "screens/common/popup_frame.h"
 
@@ -34,6 +38,58 @@
 constexpr float CLOSE_SIZE = 96;
 constexpr Color BACKDROP = Color::Rgb(2, 12, 24, 170);
 constexpr Color PANEL = Color::Rgb(0x0B, 0x36, 0x5A, 246);
+// The line under the title: its alpha at rest; a nudge takes it up to 1 and back.
+constexpr float EDGE_ALPHA = 0.5f;
+constexpr float NUDGE_TIME = 0.2f;
+// How much larger the panel is in the middle of a nudge, as a part of its size.
+constexpr float NUDGE_GROWTH = 0.03f;
+
+// The answer to a tap beside a panel that does not close on it. It sits on the popup's root next
+// to the PopupFrame, which advances it in real time and is the one that sets the panel's scale.
+class BackdropNudge : public Component {
+public:
+    Handle<Image> edge;
+
+    // A tap during a nudge changes nothing: starting over would snap the panel back to its plain
+    // size halfway through.
+    void Begin() {
+        if (running_) return;
+        running_ = true;
+        elapsed_ = 0;
+    }
+
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        LightEdge();
+    }
+
+    void Advance(float seconds) {
+        if (!running_) return;
+        elapsed_ += seconds;
+        if (elapsed_ >= NUDGE_TIME) running_ = false;
+        LightEdge();
+    }
+
+    // The factor on the panel's scale; exactly 1 when no nudge is running.
+    float PanelScale() const { return 1 + NUDGE_GROWTH * Swing(); }
+
+private:
+    // From 0 up to 1 and back to 0 over the nudge: 0.05 s into the 0.2 s it is 4 * 0.25 * 0.75 =
+    // 0.75.
+    float Swing() const {
+        if (!running_) return 0;
+        const float t = elapsed_ / NUDGE_TIME;
+        return 4 * t * (1 - t);
+    }
+
+    void LightEdge() {
+        if (edge) edge->color = HudColors::AQUA.WithAlpha(EDGE_ALPHA + (1 - EDGE_ALPHA) * Swing());
+    }
+
+    bool running_ = false;
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +98,8 @@
     elapsed_ = 0;
     // Close switched this off, so a popup shown again has to get it back.
     if (group) group->interactable = true;
+    // The popup may have been hidden in the middle of a nudge.
+    if (auto* nudge = GetComponent<BackdropNudge>()) nudge->Stop();
     Apply(0);
     if (PopupStack* stack = PopupStack::Find(GetScene())) stack->Push(*this);
 }
@@ -70,10 +128,23 @@
 void PopupFrame::Update(float /*dt*/) {
     const float real = GetScene().Time().unscaledDeltaTime;
     elapsed_ += real;
+    auto* nudge = GetComponent<BackdropNudge>();
     if (!closing_) {
-        Apply(std::min(1.0f, elapsed_ / OPEN_TIME));
+        const float progress = std::min(1.0f, elapsed_ / OPEN_TIME);
+        if (nudge != nullptr) {
+            // A tap while the panel is still growing is dropped: it is often the second half of a
+            // double tap on the button that opened the popup.
+            if (progress < 1) {
+                nudge->Stop();
+            } else {
+                nudge->Advance(real);
+            }
+        }
+        Apply(progress);
         return;
     }
+    // A nudge under way plays on during the close, so the panel does not jump to its plain size.
+    if (nudge != nullptr) nudge->Advance(real);
     // Progress runs backwards here: 0.03 s into the 0.12 s close it is 1 - 0.25 = 0.75.
     Apply(1 - std::min(1.0f, elapsed_ / CLOSE_TIME));
     if (elapsed_ >= CLOSE_TIME) {
@@ -91,7 +162,8 @@
         // size. When closing at progress 0.5, InQuad gives 0.25 and the scale is 0.86 + 0.14 *
         // 0.25 = 0.895.
         const float eased = Evaluate(closing_ ? Ease::InQuad : Ease::OutBack, progress);
-        const float scale = START_SCALE + (1 - START_SCALE) * eased;
+        float scale = START_SCALE + (1 - START_SCALE) * eased;
+        if (const auto* nudge = GetComponent<BackdropNudge>()) scale *= nudge->PanelScale();
         panel->GetTransform().SetLocalScale({scale, scale, 1});
     }
 }
@@ -113,16 +185,25 @@
     // Close makes the whole group non-interactable, this button included; a white tint keeps the
     // backdrop from changing colour at that moment.
     backdropButton.disabledTint = Color::White();
-    // The button exists even when taps beside the panel do not close. Capturing the frame by
-    // reference relies on the backdrop being a child of the root that carries the frame.
-    if (look.closeOnBackdrop) backdropButton.AddListener([&frame] { frame.Close(); });
+    // A tap beside the panel closes the popup or, where it may not, nudges the panel. Capturing
+    // the frame by reference and the nudge by pointer relies on the backdrop being a child of the
+    // root that carries both.
+    BackdropNudge* nudge = nullptr;
+    if (look.closeOnBackdrop) {
+        backdropButton.AddListener([&frame] { frame.Close(); });
+    } else {
+        nudge = &root.AddComponent<BackdropNudge>();
+        backdropButton.AddListener([nudge] { nudge->Begin(); });
+    }
 
     Image& panel = UiImage(root, "Panel", {{0.5f, 0.5f}, look.offset, look.size}, "", PANEL, 44);
     // The panel takes presses too, so a tap on it never counts as a tap beside it.
     panel.raycastTarget = true;
     frame.panel = &panel.GetGameObject();
-    UiImage(panel.GetGameObject(), "Edge", {{0.5f, 1}, {0, -TITLE_BAND}, {look.size.x - 2 * MARGIN, 4}}, "",
-            HudColors::AQUA.WithAlpha(0.5f));
+    Image& edge = UiImage(panel.GetGameObject(), "Edge",
+                          {{0.5f, 1}, {0, -TITLE_BAND}, {look.size.x - 2 * MARGIN, 4}}, "",
+                          HudColors::AQUA.WithAlpha(EDGE_ALPHA));
+    if (nudge != nullptr) nudge->edge = &edge;
 
     const std::string titleName = look.titleKey.empty() ? std::string("Title") : look.titleKey;
     ShadowText& title = UiLabel(panel.GetGameObject(), titleName,
